On the zone map, the information button is meant to stay disabled while the tutorial runs, but giving the buttons back can enable it anyway, for example with the back action on the map view or jump button. It should stay disabled for that whole stage, so that players are not led into a popup that is no help yet.

SetButtons treats the ids from BACK to INFO alike, so SetButtons(true) enables INFO whatever the progress stage is. The rule that INFO is no help during the tutorial is kept by the callers instead. Show and EndMapView both disable INFO afterwards when GetProgressStage() is STAGE_TUTORIAL, and the step after a finished jump works out the INFO state itself. Any caller that only calls SetButtons(true) breaks the rule. The back action on the MAP_VIEW or JUMP button is probably such a caller, since it hands the buttons back and moves the focus to BACK.

I could repeat the stage check at that caller, but then the rule would have one more copy and the next caller could forget it again. SetButtons is the better place for it: BACK, MAP_VIEW and JUMP follow the enabled argument, and INFO needs enabled to be true and the stage not to be STAGE_TUTORIAL. The corrections in Show and EndMapView then become redundant. After a finished jump, the case outside a tutorial map step becomes a plain SetButtons(true), while a tutorial map step still enables only BACK and MAP_VIEW.

With the stage at STAGE_TUTORIAL, SetButtons(true) enables all four buttons today, INFO included; afterwards it enables the first three and disables INFO. At any later stage, SetButtons(true) enables all four both before and after. SetButtons(false) disables all four at every stage, so entering the map view does not change. Show also keeps its result on the tutorial's map steps, provided that StartMapView disables the buttons through SetButtons(false), which it does.

A test should set the director's stage to the tutorial on an ordinary step, send the back action to JUMP and to MAP_VIEW, and check that INFO is disabled while the other three buttons are enabled. The same events at a later stage should leave INFO enabled. Leaving the map view and finishing a jump deserve the same pair of checks, because both now rely on SetButtons for this rule.

@@ -112,9 +112,6 @@
         SetButtons(true);
         m_page.Focus(BACK);
     }
-    // The zone's information is no help while the tutorial runs.
-    if (m_flow.GetDirector().GetProgressStage() == STAGE_TUTORIAL)
-        m_page.SetEnabled(INFO, false);
     ArmInputGate();
 }
 
@@ -134,10 +131,14 @@
     m_jumpRequested = false;
 }
 
+// The zone's information is no help while the tutorial runs: its button stays disabled
+// through that stage, whoever gives the buttons back.
 void CZoneMapScreen::SetButtons(bool enabled)
 {
-    for (int id = BACK; id <= INFO; ++id)
+    for (int id = BACK; id <= JUMP; ++id)
         m_page.SetEnabled(id, enabled);
+    const bool tutorial = m_flow.GetDirector().GetProgressStage() == STAGE_TUTORIAL;
+    m_page.SetEnabled(INFO, enabled && !tutorial);
 }
 
 // The map takes the keys: the buttons lose the focus and are disabled; on a transfer
@@ -168,8 +169,6 @@
         map->Show();
     }
     SetButtons(true);
-    if (m_flow.GetDirector().GetProgressStage() == STAGE_TUTORIAL)
-        m_page.SetEnabled(INFO, false);
     m_page.Focus(BACK);
     ArmInputGate();
 }
@@ -222,13 +221,13 @@
         return;
     if (map->TakeJumpFinished())
     {
-        m_page.SetEnabled(BACK, true);
-        m_page.SetEnabled(MAP_VIEW, true);
-        if (!IsTutorialMapStep())
+        if (IsTutorialMapStep())
         {
-            m_page.SetEnabled(JUMP, true);
-            m_page.SetEnabled(INFO, m_flow.GetDirector().GetProgressStage() != STAGE_TUTORIAL);
+            m_page.SetEnabled(BACK, true);
+            m_page.SetEnabled(MAP_VIEW, true);
         }
+        else
+            SetButtons(true);
     }
     // The back action while the map has the keys (not under a box, whose focus it would
     // take): from the galaxy to the zone's map, from there out of the map view.
